A table for --batch can only head its columns with objectNames such as "Text1(2)". A heading an engineer would naturally write, such as "开孔直径(2r)" or "2r", is refused as an unknown column. Let an input also be named by its caption or symbol, optionally followed by its unit in brackets. Full-width characters, blanks and the closing colon should not matter. A heading that fits several inputs, or that states the wrong unit, must be refused with its cause. Cell messages should quote the heading as written. ObjectNames, including those of results, must behave as they do today.

FormCases decides in columnProblem whether a column of the batch table can be taken, and the only question it asks is whether inputs_ contains the heading. The keys of inputs_ are objectNames, so a heading must be spelled exactly as the control is named in the program. Anything else gets the text "未知的列“%1”，不是 %2 的输入项 / unknown column %1".

That is awkward for the people who prepare these tables. They know a field by what the window shows beside it, a caption and usually a symbol. --describe already prints the caption and the symbol next to each name, yet neither can be put at the top of a column. A name like "Text1(2)" also tells nobody who opens the table later what the numbers mean.

BatchProgram already foresees this. Its columnField is documented as the field a column names, with a caption naming an objectName as the example, and two columns that name one field are refused through it. FormCases does not override it, so the default returns the heading itself. This means the feature fits entirely on this side, without any change to the interface.

The centre of the work is a small class, InputHeadings, which maps a comparable form of each word to the objectNames it may mean. The words are the symbol, the caption as the window shows it, the caption as --describe prints it, and the result of FieldName. FieldName gives the name that messages use, without the closing colon or a leading list number. Reusing it keeps a table heading and a message about the same field in step.

Headings need some tolerance, because captions mix full-width and ASCII punctuation that look almost alike in a spreadsheet. I compare them after compatibility normalisation (NFKC), which turns "（" into "(", "：" into ":" and "t₁" into "t1". Then I drop blanks and closing colons. I keep upper and lower case distinct, since "T" and "t" are commonly different quantities in engineering notation.

The tolerance must not turn into guessing. If a word belongs to two inputs, for example an option captioned "是" in two groups, the heading is refused and the message lists the objectNames that would settle it. Taking the first match would put a value into the wrong field without any sign. The candidates are sorted, because they are collected by walking a QHash and their order would otherwise vary between runs.

A unit in brackets is natural in a table, so "2r (mm)" should work too. Captions can themselves end in brackets, as "开孔直径(2r)" does, so the whole heading is looked up first and only a heading not found is split at its last bracket. Where a word fits several inputs, a stated unit can also single out the right one. "cm^4", "cm4" and "cm⁴" count as the same unit.

When the stated unit is not the field's, the column is refused. Converting would be the obvious alternative, but a batch run promises the window's results to the character, and the cell text is typed into the field as it stands. A converted number would be a text the engineer never wrote, with a rounding of its own. Refusing "2r(cm)" for a field in millimetres is safer, and the message says which unit is expected.

Take the input Text1(2) with caption "开孔直径(2r)：", symbol "2r" and unit "mm". Today the heading "开孔直径(2r)" is not a key of inputs_, so columnProblem returns the unknown-column text. With the change, both the caption and the heading reduce to "开孔直径(2r)", columnProblem returns an empty text, and columnField returns "Text1(2)".

For the same input, "2r (mm)" becomes "2r(mm)". That is no word of its own, so it splits into "2r" and "mm" and also leads to Text1(2), provided no other input in "mm" goes by "2r". The heading "2r(cm)" gets "列“2r(cm)”的单位“cm”应为“mm”/ column 2r(cm) takes the unit mm". At present both are reported as unknown columns.

Existing tables have to keep working, so an exact input objectName is recognised before any caption is considered. A result's objectName stays an unknown column even if some input has it as its symbol. I deliberately leave objectNames out of the tolerant lookup. Otherwise a mistyped "Text1(99)" could be read as a field "Text1" with the unit "99", and the engineer would get a misleading cause.

The headings are built from inputs_ once it is complete, and not while the windows are walked. QHash::insert replaces an earlier entry, so when two windows of a flow have an input of the same name, the later one is the field that receives the value. Only that row should supply a caption, symbol and unit. Building from the finished hash gives this without extra bookkeeping.

From takeColumns on, each column has to carry two texts: the heading as written and the objectName it means. cellProblem looks the row up and stores the value under the objectName, because the case's inputs are keyed by it. Its messages about an option or a list quote the heading, since that is what the engineer can find in the table. For a table headed with objectNames the two texts are equal, so those messages read as before.

A test should run one case twice, headed by objectNames and then by captions and symbols, and compare the result cells. It should also pin a heading with the right unit, one with the wrong unit, one shared by two inputs, a result's objectName that is still refused, and a bad option cell under a caption. A table with both "Text1(2)" and "2r" belongs there too, to confirm that the duplicate is caught through columnField.

@@ -1,5 +1,6 @@
 #include "runtime/ui/batchcases.h"
 
+#include "runtime/core/fieldreading.h"
 #include "runtime/ui/casecontroller.h"
 #include "runtime/ui/filedialogs.h"
 #include "runtime/ui/formfields.h"
@@ -40,6 +41,42 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// A column's heading as it is compared: the width and style of its characters ("（" and "(",
+// "t₁" and "t1"), blanks, and the colon that ends a caption make no difference; capitals do.
+QString headingKey(const QString &heading) {
+    QString key;
+    for (const QChar character : heading.normalized(QString::NormalizationForm_KC))
+        if (!character.isSpace())
+            key += character;
+    while (key.endsWith(u':'))
+        key.chop(1);
+    return key;
+}
+
+// A unit as it is compared: "cm^4", "cm4" and "cm⁴" are one.
+QString unitKey(const QString &unit) {
+    QString key = headingKey(unit);
+    key.remove(u'^');
+    return key;
+}
+
+// A heading's key, split before the brackets that end it: "t1(mm)" and "t1[mm]" are "t1" in
+// "mm". Without such brackets, or with nothing before them, the unit is empty.
+struct HeadingWithUnit {
+    QString heading;
+    QString unit;
+};
+
+HeadingWithUnit splitUnit(const QString &key) {
+    const bool round = key.endsWith(u')');
+    if (!round && !key.endsWith(u']'))
+        return {key, {}};
+    const qsizetype open = key.lastIndexOf(round ? u'(' : u'[');
+    if (open <= 0)
+        return {key, {}};
+    return {headingKey(key.left(open)), key.mid(open + 1, key.size() - open - 2)};
 }
 
 // Every message box and question of the window while cases run: recorded for the case, none
@@ -89,8 +126,82 @@
     return windows;
 }
 
+// What a column's heading means: the objectName of the input it names, or why it names none
+// (both empty: no input goes by that heading).
+struct ColumnMeaning {
+    QString input;
+    QString problem;
+};
+
+// The inputs by the words the engineer knows them by: the caption as the window shows it and as
+// --describe lists it, the name the messages give the field (FieldName: without its colon and
+// list number), and the symbol. A heading may add the unit in brackets.
+class InputHeadings {
+public:
+    void add(const FieldRow &row) {
+        QStringList words{row.symbol};
+        if (!row.caption.isEmpty()) {
+            const QString shown = shownCaption(row.caption);
+            words << shown << TabCell(shown) << FromUtf8(FieldName(Utf8(row.caption)));
+        }
+        for (const QString &word : std::as_const(words)) {
+            const QString key = headingKey(word);
+            if (key.isEmpty())
+                continue;
+            QStringList &names = inputs_[key];
+            if (!names.contains(row.name))
+                names << row.name;
+        }
+        units_.insert(row.name, row.unit);
+    }
+
+    ColumnMeaning meaningOf(const QString &column) const {
+        // The whole heading first: a caption may itself end in brackets ("开孔直径(2r)").
+        const QString key = headingKey(column);
+        if (inputs_.contains(key))
+            return theOneOf(inputs_.value(key), column);
+        const HeadingWithUnit split = splitUnit(key);
+        const QStringList named = inputs_.value(split.heading);
+        if (split.unit.isEmpty() || named.isEmpty())
+            return {};
+        // The unit chooses among inputs of one caption; a wrong one is refused, never
+        // converted, as a cell is typed into its field as it stands.
+        QStringList fitting;
+        QStringList units;
+        for (const QString &name : named) {
+            const QString unit = units_.value(name);
+            if (unitKey(unit) == unitKey(split.unit))
+                fitting << name;
+            units << (unit.isEmpty() ? QStringLiteral("无") : unit);
+        }
+        if (!fitting.isEmpty())
+            return theOneOf(fitting, column);
+        units.sort();
+        units.removeDuplicates();
+        return {{},
+                QStringLiteral("列“%1”的单位“%2”应为“%3”/ column %1 takes the unit %3")
+                    .arg(column, split.unit, units.join(QStringLiteral("、")))};
+    }
+
+private:
+    // The only input of names, or the cause that the heading does not tell them apart.
+    static ColumnMeaning theOneOf(QStringList names, const QString &column) {
+        if (names.size() == 1)
+            return {names.first(), {}};
+        names.sort();
+        return {{},
+                QStringLiteral("列“%1”可指多个输入项（%2），请改用其中一个名称 / column %1 "
+                               "names several inputs, use one of these names")
+                    .arg(column, names.join(QStringLiteral("、")))};
+    }
+
+    QHash<QString, QStringList> inputs_; // the objectNames each heading's key may mean
+    QHash<QString, QString> units_;      // each input's unit
+};
+
 // One case of a form window (and the windows of its flow): typed in from a row, computed by
-// pressing its buttons.
+// pressing its buttons. A column of the row is headed by its input's objectName, or by a
+// caption or symbol that names one input only.
 class FormCases : public BatchProgram {
 public:
     explicit FormCases(CaseController &cases) : cases_(cases) {
@@ -102,6 +213,10 @@
             for (const QString &name : fields.resultNames())
                 results_.append({index, name, fields.row(name).initialText});
         }
+        // From the finished table: of two windows' inputs of one name, only the one that takes
+        // the value gives its caption, symbol and unit.
+        for (const auto &input : std::as_const(inputs_))
+            headings_.add(input.second);
     }
 
     QStringList resultColumns() const override {
@@ -112,13 +227,27 @@
     }
 
     QString columnProblem(const QString &column) const override {
-        if (inputs_.contains(column))
+        const ColumnMeaning meaning = meaningOf(column);
+        if (!meaning.input.isEmpty())
             return {};
+        if (!meaning.problem.isEmpty())
+            return meaning.problem;
         return QStringLiteral("未知的列“%1”，不是 %2 的输入项 / unknown column %1")
             .arg(column, cases_.info().name);
     }
 
-    void takeColumns(const QStringList &columns) override { columns_ = columns; }
+    // The objectName behind a heading, so that a caption and a name of one input are seen to
+    // be the same field; a heading that names no input stands for itself.
+    QString columnField(const QString &column) const override {
+        const ColumnMeaning meaning = meaningOf(column);
+        return meaning.input.isEmpty() ? column : meaning.input;
+    }
+
+    void takeColumns(const QStringList &columns) override {
+        columns_.clear();
+        for (const QString &column : columns)
+            columns_.append(Column{column, columnField(column)});
+    }
 
     void runCase(const std::vector<std::string> &cells, std::vector<std::string> &results,
                  QStringList &messages) override {
@@ -192,31 +321,49 @@
         QString initialText;
     };
 
-    QString cellProblem(const QString &column, const QString &cell, FlowInputs &typed) const {
-        const auto &[window, row] = inputs_[column];
+    // A column of the table: its heading as written, which the messages quote, and the
+    // objectName of the input it fills.
+    struct Column {
+        QString heading;
+        QString input;
+    };
+
+    // An objectName is always itself: an input's is taken before any caption is looked at, and
+    // a result's heads no column, even where an input's caption or symbol reads the same.
+    ColumnMeaning meaningOf(const QString &column) const {
+        if (inputs_.contains(column))
+            return {column, {}};
+        if (resultColumns().contains(column))
+            return {};
+        return headings_.meaningOf(column);
+    }
+
+    QString cellProblem(const Column &column, const QString &cell, FlowInputs &typed) const {
+        const auto &[window, row] = inputs_[column.input];
         if (row.control == FieldControl::Option) {
             const bool selected = cell == QStringLiteral("1");
             if (!selected && !cell.isEmpty() && cell != QStringLiteral("0"))
                 return QStringLiteral("选项“%1”的值“%2”应为 1（选中）或空 / option %1 takes 1 "
                                       "or nothing")
-                    .arg(column, cell);
+                    .arg(column.heading, cell);
             // An option is selected as the engineer clicks it; one left empty is not clicked,
             // so a group whose options a row all leaves empty keeps its choice of program start.
             if (selected)
-                typed[window].inputs.insert(column, true);
+                typed[window].inputs.insert(column.input, true);
             return {};
         }
         if (row.control == FieldControl::List && !row.editable && !row.items.contains(cell))
             return QStringLiteral("“%1”的值“%2”不在列表中（%3）/ %1 takes an item of its list")
-                .arg(column, cell, row.items.join(QStringLiteral("、")));
-        typed[window].inputs.insert(column, cell);
+                .arg(column.heading, cell, row.items.join(QStringLiteral("、")));
+        typed[window].inputs.insert(column.input, cell);
         return {};
     }
 
     CaseController &cases_;
     QHash<QString, std::pair<int, FieldRow>> inputs_; // each input's window of the flow, row
+    InputHeadings headings_;                          // the same inputs by caption and symbol
     QList<ResultColumn> results_;
-    QStringList columns_;
+    QList<Column> columns_;
     MessageRecording recording_;
 };
 
@@ -224,6 +371,8 @@
 int describe(CaseController &cases) {
     for (const CaseController *window : flowOf(cases, FlowWindows::Build))
         for (const FieldRow &row : window->fields().table())
+            // An input's name, and its caption or symbol where no other input shares it, may
+            // head a column of --batch as listed here (InputHeadings).
             PrintLine(QStringList{row.name, roleName(row.role), TabCell(shownCaption(row.caption)),
                                   TabCell(row.symbol), TabCell(row.unit)}
                           .join(u'\t'));
